When a ray meets two colliders at exactly the same distance, the one `Raycast` returns depends on how many colliders are on the ray's layers. With few, the collider on the lower layer wins, then the one filed on that layer first. With a larger crowd, the winner is whichever the broad phase reports first, so the answer can change as unrelated objects come, go or move. Please make large crowds settle such ties by the same rule as small ones, including when the ray starts right on the edge of both shapes. Rays without a tie must keep their results.

`Raycast` has two ways of searching. It adds up the sizes of the layer lists selected by the mask, and if the sum is at most `kDirectRayLimit`, which is 48, it tests those colliders one by one. Above that limit it hands the ray to the broad phase through `MaskedWalk`. Both feed the same `NearestHit`, so they look interchangeable. They are interchangeable for the distance of the hit, but not always for which collider is returned.

The cause is the condition in `ReportFixture`: a report replaces the stored one only if `fraction < bestFraction`. When two fixtures give the same fraction, the first one reported stays. The outcome of a tie is therefore decided by visiting order, and the two searches visit in different orders.

The one-by-one search takes mask bits from the lowest upward with `std::countr_zero` and follows each `byLayer` list from its start. A tie there goes to the lower layer, then to the earlier place in that layer's list, which is a stable rule even though nothing states it. The broad phase visits in the order of its tree, and that arrangement depends on insertions and moves, including those of objects unrelated to the ray.

As an example, take two unit boxes both centred at (0, 0.5), one on layer 2 and one on layer 6, and a ray from (0, 5) pointing down with length 10. Both top faces lie at y = 1, so both boxes give a fraction of about 0.4 and a distance of about 4. With only these two on the masked layers, the layer 2 box is returned. Add 47 colliders to layer 6, far from the ray, and the sum is 49. The ray now goes through the tree, and either box can be returned. Under the new code the layer 2 box is returned in both situations.

The rule I want is the one the short search already follows, because rays over small crowds then keep their answers. `Collider` already carries `listedLayer_` and `listedSlot_`, and comparing those two gives exactly that order. The world's own list position, `slot_`, would also be stable, but it would change the winner of ties across layers for small crowds, and callers may rely on that today without knowing it.

Another option is to always test one by one, which would remove the second order altogether. It would also give up the reason for having the tree, since a ray over hundreds of colliders would check every box. Sorting the broad phase's reports afterwards would mean collecting them first. Making the comparison itself independent of order is cheaper and leaves both searches in place.

Changing the comparison alone is not enough, because a tied fixture has to reach it. `Test` clips the ray at `bestFraction` before it runs the shape test. For a box, a hit exactly at the clip should still pass. Box2D's circle test, however, compares an undivided value with `maxFraction` times the squared ray length, and the fraction it returned earlier was rounded by a division. Multiplying back can land just below the value, and the tied circle is then reported as a miss.

I therefore clip at the next representable float above the nearest fraction, using `std::nextafter`. One step is enough to absorb the rounding of that division. It cannot let a farther collider win, because anything beyond the stored fraction fails both the smaller-than and the equality comparison. When nothing has been hit yet, the limit remains the ray's own `maxFraction`.

The same step fixes a second trap. The broad phase treats a returned 0 as an order to stop, and `Test` returns the hit's fraction directly. Take two circles of radius 0.5 at the origin and a ray from (0.5, 0) towards negative x with length 2: the fraction is 0 for each of them. Today the walk ends at the first of the two, so the second is never compared. With the new limit the callback returns the smallest positive float, the walk continues, and the ordering rule decides.

With this in mind, `NearestHit` becomes a small class that owns the ray, the nearest hit and the decision about what beats it. It no longer needs to derive from `b2RayCastCallback`, since both searches call the shape test themselves. The hit point does not need to be stored for each improvement either: the final fraction and the two ray ends give it with the same formula when the result is built.

The mask moves to the two searches, which are the ones that choose colliders. `ReportFixture` currently checks `c->object().layer()` again after the search has already selected by list. A layer change also goes through `FileByLayer`, so the list position should match the object's layer by the time a ray is cast, and the second check adds nothing. The ordering rule depends on that same filing, which makes it sensible to trust one source for both.

The one-by-one loop moves next to the other search, with its skips intact: null entries, colliders without a fixture, and fixtures whose body is disabled. It still uses `RayMeetsBox` to spare shape tests, now with the slightly larger limit, which can only admit a box and never reject one that passed before. The holes in the lists still count towards 48, so a removal can leave the choice of search unchanged for a while, but that choice now affects cost only.

One consequence should be written down at `FileByLayer`: a collider that changes layers is appended to the new layer's list, so it loses ties against colliders already there. That is already true of small crowds, but it becomes part of the rule for every ray. `Compact` closes holes while keeping the order, so removals do not disturb it.

A test should build the two coincident boxes, cast the ray, then add enough distant colliders on a masked layer to exceed 48 and expect the same collider, distance and normal. Repeating it with the boxes created in the opposite order guards against passing by luck of the tree. The two circles touched at fraction 0 deserve their own case with a crowd, and so does a pair on one layer. A final check with a strictly nearer collider on a higher layer confirms that distance still comes before layer.

@@ -32,64 +32,83 @@
 
 namespace {
 
-class NearestHit : public b2RayCastCallback {
+// Which of two colliders a ray reports when it meets both at one distance:
+// the one on the lower layer, then the one that came to that layer first.
+// Neither depends on how the broad phase has arranged its tree.
+bool GoesBefore(const Collider& a, const Collider& b) {
+    if (a.listedLayer_ != b.listedLayer_) return a.listedLayer_ < b.listedLayer_;
+    return a.listedSlot_ < b.listedSlot_;
+}
+
+// The nearest hit of one ray among the fixtures offered to it. They may come
+// in any order: the same fixtures always leave the same hit.
+class NearestHit {
 public:
-    explicit NearestHit(LayerMask mask) : mask_(mask) {}
-
-    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        Collider* c = ColliderOf(fixture);
-        if (!mask_.Contains(LayerSlot(c->object().layer()))) return -1.0f;
-        // Reports come in no particular order: keep the nearest, and clip the
-        // ray there so that farther ones stop coming.
-        if (!best || fraction < bestFraction) {
-            best = c;
-            bestFraction = fraction;
-            bestPoint = point;
-            bestNormal = normal;
-        }
-        return fraction;
-    }
-
-    Collider* best = nullptr;
-    float bestFraction = 0;
-    b2Vec2 bestPoint{0, 0};
-    b2Vec2 bestNormal{0, 0};
-
-    // Box2D's own test of one fixture against the ray, clipped at the nearest
-    // hit so far, as the world's ray cast does it.
-    float Test(b2Fixture& fixture, int child, const b2RayCastInput& ray) {
-        b2RayCastInput clipped = ray;
-        if (best) clipped.maxFraction = bestFraction;
+    explicit NearestHit(const b2RayCastInput& ray) : ray_(ray) {}
+
+    // Box2D's own test of one fixture against the ray, clipped at Reach().
+    void Offer(Collider& c, b2Fixture& fixture, int child) {
+        b2RayCastInput clipped = ray_;
+        clipped.maxFraction = Reach();
         b2RayCastOutput out;
-        if (!fixture.RayCast(&out, clipped, child)) return clipped.maxFraction;
-        b2Vec2 point = (1.0f - out.fraction) * ray.p1 + out.fraction * ray.p2;
-        return ReportFixture(&fixture, point, out.normal, out.fraction);
-    }
-
-    LayerMask mask() const { return mask_; }
+        if (!fixture.RayCast(&out, clipped, child) || !Beats(c, out.fraction)) return;
+        best_ = &c;
+        fraction_ = out.fraction;
+        normal_ = out.normal;
+    }
+
+    // How far along the ray a fixture can still matter: one float past the
+    // nearest hit. Clipped right at it, a circle equally near could be lost
+    // to rounding, and the broad phase would take a 0 as the order to stop.
+    float Reach() const { return best_ ? std::nextafter(fraction_, 2.0f) : ray_.maxFraction; }
+
+    // The hit as the caller gets it, for a ray `length` long.
+    RayHit Result(float length) const {
+        RayHit hit;
+        if (!best_) return hit;
+        hit.point = FromB2((1.0f - fraction_) * ray_.p1 + fraction_ * ray_.p2);
+        hit.normal = FromB2(normal_);
+        hit.fraction = fraction_;
+        hit.distance = fraction_ * length;
+        hit.collider = best_;
+        hit.object = &best_->object();
+        return hit;
+    }
 
 private:
-    LayerMask mask_;
+    bool Beats(const Collider& c, float fraction) const {
+        if (!best_ || fraction < fraction_) return true;
+        return fraction == fraction_ && GoesBefore(c, *best_);
+    }
+
+    b2RayCastInput ray_;
+    Collider* best_ = nullptr;
+    float fraction_ = 0;
+    b2Vec2 normal_{0, 0};
 };
 
 // The broad phase's walk along the ray, passing over fixtures on other
 // layers before any shape test.
 class MaskedWalk {
 public:
-    MaskedWalk(const b2BroadPhase& broadPhase, NearestHit& nearest) : broadPhase_(broadPhase), nearest_(nearest) {}
-    float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
+    MaskedWalk(const b2BroadPhase& broadPhase, LayerMask mask, NearestHit& nearest)
+        : broadPhase_(broadPhase), mask_(mask), nearest_(nearest) {}
+    // Returns where the broad phase is to clip the rest of its walk.
+    float RayCastCallback(const b2RayCastInput&, int32 proxyId) {
         auto* proxy = static_cast<b2FixtureProxy*>(broadPhase_.GetUserData(proxyId));
-        b2Fixture& f = *proxy->fixture;
-        if (!nearest_.mask().Contains(ColliderOf(&f)->listedLayer_)) return input.maxFraction;
-        return nearest_.Test(f, proxy->childIndex, input);
+        Collider& c = *ColliderOf(proxy->fixture);
+        if (mask_.Contains(c.listedLayer_)) nearest_.Offer(c, *proxy->fixture, proxy->childIndex);
+        return nearest_.Reach();
     }
 
 private:
     const b2BroadPhase& broadPhase_;
+    LayerMask mask_;
     NearestHit& nearest_;
 };
 
-// Up to this many colliders on a ray's layers are tested one by one.
+// Up to this many colliders on a ray's layers are tested one by one; more go
+// through the broad phase. The hit is the same either way, only the cost is not.
 constexpr size_t kDirectRayLimit = 48;
 
 // Whether the part of the ray up to `maxFraction` meets the box. A fixture's
@@ -118,6 +137,21 @@
     return true;
 }
 
+using LayerList = SlotList<Collider, &Collider::listedSlot_>;
+
+// The way for few colliders: each one on the layers of `mask` in turn.
+void OfferEach(const LayerList* byLayer, LayerMask mask, const b2RayCastInput& ray, NearestHit& nearest) {
+    for (uint32_t bits = mask.bits; bits; bits &= bits - 1) {
+        for (Collider* c : byLayer[std::countr_zero(bits)]) {
+            b2Fixture* f = c ? FixtureOf(*c) : nullptr;
+            // A switched-off body keeps its fixtures out of the broad phase.
+            if (!f || !f->GetBody()->IsEnabled()) continue;
+            // Boxes and circles, the only shapes built, are one piece each.
+            if (RayMeetsBox(ray, nearest.Reach(), f->GetAABB(0))) nearest.Offer(*c, *f, 0);
+        }
+    }
+}
+
 class WakeBodies : public b2QueryCallback {
 public:
     explicit WakeBodies(const b2Fixture& self) : self_(self) {}
@@ -133,42 +167,26 @@
 }  // namespace
 
 RayHit PhysicsWorld::Impl::Raycast(Vec2 origin, Vec2 direction, float length, LayerMask mask) {
-    RayHit hit;
     Vec2 d = direction.Normalized();
     if ((d.x == 0 && d.y == 0) || !(length > 1e-6f) || !std::isfinite(length) || !std::isfinite(origin.x) ||
         !std::isfinite(origin.y))
-        return hit;
+        return {};
     SyncTouched();
-    NearestHit nearest(mask);
     b2RayCastInput ray;
     ray.p1 = ToB2(origin);
     ray.p2 = ray.p1 + length * ToB2(d);
     ray.maxFraction = 1;
+    NearestHit nearest(ray);
     size_t candidates = 0;
     for (uint32_t bits = mask.bits; bits; bits &= bits - 1) candidates += byLayer[std::countr_zero(bits)].size();
     if (candidates <= kDirectRayLimit) {
-        for (uint32_t bits = mask.bits; bits; bits &= bits - 1) {
-            for (Collider* c : byLayer[std::countr_zero(bits)]) {
-                b2Fixture* f = c ? FixtureOf(*c) : nullptr;
-                // A switched-off body keeps its fixtures out of the broad phase.
-                if (!f || !f->GetBody()->IsEnabled()) continue;
-                // Boxes and circles, the only shapes built, are one piece each.
-                float reach = nearest.best ? nearest.bestFraction : ray.maxFraction;
-                if (RayMeetsBox(ray, reach, f->GetAABB(0))) nearest.Test(*f, 0, ray);
-            }
-        }
+        OfferEach(byLayer, mask, ray, nearest);
     } else {
-        MaskedWalk walk(world.GetContactManager().m_broadPhase, nearest);
-        world.GetContactManager().m_broadPhase.RayCast(&walk, ray);
-    }
-    if (!nearest.best) return hit;
-    hit.point = FromB2(nearest.bestPoint);
-    hit.normal = FromB2(nearest.bestNormal);
-    hit.fraction = nearest.bestFraction;
-    hit.distance = nearest.bestFraction * length;
-    hit.collider = nearest.best;
-    hit.object = &nearest.best->object();
-    return hit;
+        const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
+        MaskedWalk walk(broadPhase, mask, nearest);
+        broadPhase.RayCast(&walk, ray);
+    }
+    return nearest.Result(length);
 }
 
 // A sleeping body's contacts are not checked at all: a fixed collider that
@@ -196,6 +214,8 @@
 
 namespace engine {
 
+// A collider that changes layers goes to the end of its new layer's list, so
+// the ones already there go before it when a ray meets them equally near.
 void PhysicsWorld::Impl::FileByLayer(Collider& c) {
     int layer = LayerSlot(c.object().layer());
     if (layer == c.listedLayer_) return;
